The tests of tile claims mostly check how many tiles list an actor, not which ones. An actor that claims the right number of tiles in the wrong place can pass, for example after changing grids or after being read back from a saved block. The tests should state the exact tiles for a clamped row, a footprint with an exempt cell, a change of grid and both reading cases. They should also cover places beyond the corners of the grid, resizing, claiming twice and two actors sharing a tile. The program's behaviour stays as it is.

The fixture has one tool for looking at claims. TilesHolding walks the tiles of the fixture's grid by index, locks each entry and counts those that are the actor in question. The result is an int, so the coordinates that the loop has passed through are lost before a test can compare them. It also looks at the fixture's grid alone, although one test moves the actor to a second one.

The weakness shows most clearly where the actor changes grids. After SetFloor(other) the test checks that the first grid has 0 claims and that other->CountOccupants() is 1. If SetFloor put the actor on tile (0, 0) of the new grid instead of (5, 1), both numbers would come out the same and the test would pass. With the coordinates compared, that faulty result is {(0, 0)} against an expected {(5, 1)}, and the test fails.

The reading test has the same hole. Its comment says that the copy claims the same tiles as the original, but the check is TilesHolding(copy) against 3. A copy that left the wrong cell of its 2 by 2 footprint free would still hold three tiles. The right tiles are (4, 1), (5, 1) and (5, 2), because the saved exemption (0, 1) leaves (4, 2) free. Comparing that list, and then comparing the copy's list with the original's, turns the comment into a check.

What I want is therefore a helper that returns the coordinates themselves. ClaimsOn takes a FloorGrid and an actor and returns the claimed tiles as pairs, row by row. It appends one pair per matching entry and not one per tile, so a tile that lists the actor twice appears twice. The tiles hold their actors without duplicates by contract, and the list form lets a test notice if that ever stops being true.

One alternative is to assert on single tiles, as the exemption test already does when it checks that tile (4, 2) has no actors. That works for one cell but scales badly: to show that a footprint is exactly right, a test would have to name the claimed cells and also the free ones around them. A complete list says both at once, and a failing check prints the tiles that were actually claimed.

Another alternative is to change what TilesHolding returns and adjust all its callers. I prefer to keep it, because a count reads best where the expectation is 0, as after the change of grid. It becomes the size of the list that ClaimsOn returns for the fixture's grid. That leaves a single walk over the tiles and a single place with the rule that an entry of a dead actor locks to null. Its results stay the same, since the nested loops over height and width visit the same tiles as the index loop.

The pairs are std::pair<int, int>, the type that the floor fixture already uses for comparable coordinates. TPoint has no equality operator, so a vector of TPoint could not be compared directly. The alias Tiles keeps the expectations short, and the file now uses std::pair itself, so it should include <utility>. A braced list inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the commas.

With that in place the existing cases sharpen easily. The 3 by 1 actor placed at x = 9 should hold (7, 0), (8, 0) and (9, 0) instead of just three tiles. The actor read from the list that breaks off should hold (0, 0) and (1, 0), since the exemption (2, 0) frees the third cell. In both cases the list contains the old count, so no check becomes weaker.

The exemption test gains a second placement. The actor has a 2 by 2 footprint with cell (1, 1) exempt, and SetTileXY(9, 3) asks for a corner where it does not fit. The clamp moves the corner to (8, 2), so the exempt tile becomes (9, 3) and the claims are (8, 2), (9, 2) and (8, 3). This pins down that exemptions are counted from the clamped corner and not from the requested one.

Clamping also deserves a table of its own, because the existing row case pulls back x alone, at the right edge. A 3 by 2 footprint on the 10 by 4 grid can have its corner anywhere from (0, 0) to (7, 2). Requests at (-2, -1), (9, -1), (-2, 3) and (9, 3) cover the four corners of the grid, and (4, 1) is a place that needs no clamping. For (-2, -1) the expected tiles are columns 0 to 2 of rows 0 and 1. ClampToFloor's contract, to move the anchor so that a fitting footprint lies on the grid, gives the same answer in each direction.

I let the rows of that table share one actor. Each list is then also evidence that the tiles of the previous row were released, because a leftover claim would appear as an extra pair. The failure message carries the requested coordinates, so a failing row can be identified.

Resizing is the other way a footprint changes while the actor stands on a grid. A single-tile actor at (9, 3) that becomes 2 by 2 has to move its corner to (8, 2) and hold four tiles. When it shrinks to 1 by 1 again it holds (8, 2), not (9, 3), because the clamp has changed the stored anchor. That second step is worth writing down, since a reader could easily expect the actor to return to where it started.

The last case concerns two actors that share a tile. A 2 by 1 actor at (2, 1) and a 1 by 2 neighbour at (3, 0) both cover (3, 1). Calling ClaimTiles again without a release must not give a second entry, which follows from FloorTile::AddActor leaving an actor alone that it already lists. After ReleaseTiles the first actor holds nothing while the neighbour still holds (3, 0) and (3, 1), and claiming again restores the first actor's two tiles.

All of these expectations follow from the documented behaviour of the footprint, the tile and the actor, so the program itself needs no change. I leave call counts of OnTileChanged out of the new cases, because they are a separate matter from where the claims lie. I also do not assert the order in which several actors are listed within one tile, since ClaimsOn filters by actor and these cases do not depend on that order.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Velt;
@@ -37,17 +38,32 @@
     // grid added it gets number 0.
     GSTileActorTest() { manager.AddGrid(grid); }
 
-    // Tiles of the grid that list the actor.
+    // Tile coordinates as x and y, in a form the expectations can compare.
+    using Tiles = std::vector<std::pair<int, int>>;
+
+    // Coordinates of the floor's tiles that list the actor, row by row. A tile that lists the actor
+    // twice appears twice.
+    static Tiles ClaimsOn(FloorGrid& floor, const std::shared_ptr<GSTileActor>& who)
+    {
+        Tiles claims;
+        for (int y = 0; y < floor.GetHeight(); ++y) {
+            for (int x = 0; x < floor.GetWidth(); ++x) {
+                for (const auto& entry : floor.GetTile(x, y).GetActors()) {
+                    // An entry whose actor is gone locks to null and so does not match a living
+                    // actor.
+                    if (entry.lock() == who) {
+                        claims.emplace_back(x, y);
+                    }
+                }
+            }
+        }
+        return claims;
+    }
+
+    // Number of tiles of the fixture's grid that list the actor.
     int TilesHolding(const std::shared_ptr<GSTileActor>& who) const
     {
-        int count = 0;
-        for (int i = 0; i < grid->GetTileCount(); ++i) {
-            for (const auto& entry : grid->GetTile(i).GetActors()) {
-                // An entry whose actor is gone locks to null and so does not match a living actor.
-                count += entry.lock() == who ? 1 : 0;
-            }
-        }
-        return count;
+        return int(ClaimsOn(*grid, who).size());
     }
 
     FloorGridManager manager;
@@ -62,7 +78,7 @@
     // 8 and 9 are claimed.
     actor->SetTile(grid, 9, 0);
     EXPECT_EQ(actor->GetTileXY().x, 7);
-    EXPECT_EQ(TilesHolding(actor), 3);
+    EXPECT_EQ(ClaimsOn(*grid, actor), (Tiles{{7, 0}, {8, 0}, {9, 0}}));
     // Centre of the footprint's corner tiles (7, 0) and (9, 0).
     EXPECT_EQ(actor->GetSpritePosition(), TVec2(80.0f, 0.0f));
 
@@ -99,11 +115,14 @@
     actor->AddAreaExemption(1, 1);
     actor->SetSize(2, 2);
     actor->SetTile(grid, 3, 1);
-    EXPECT_EQ(TilesHolding(actor), 3);
+    EXPECT_EQ(ClaimsOn(*grid, actor), (Tiles{{3, 1}, {4, 1}, {3, 2}}));
     EXPECT_TRUE(grid->GetTile(4, 2).GetActors().empty());
     EXPECT_FLOAT_EQ(actor->GetFloorPosition().x, 3.0f + 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(actor->GetFloorPosition().y, 1.0f + 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(actor->GetDepth(), (10.0f + 10.0f + 20.0f) / 3.0f);
+    // The clamp pulls the corner back to (8, 2), and the exempt tile goes with it to (9, 3).
+    actor->SetTileXY(9, 3);
+    EXPECT_EQ(ClaimsOn(*grid, actor), (Tiles{{8, 2}, {9, 2}, {8, 3}}));
 }
 
 TEST_F(GSTileActorTest, MovingReleasesTheOldTilesAndTellsTheSubclass)
@@ -123,6 +142,62 @@
     EXPECT_EQ(actor->tileChanges, 2);
     EXPECT_EQ(TilesHolding(actor), 0);
     EXPECT_EQ(other->CountOccupants(), 1);
+    EXPECT_EQ(ClaimsOn(*other, actor), (Tiles{{5, 1}}));
+}
+
+TEST_F(GSTileActorTest, APlaceBeyondTheEdgesClaimsTheNearestTilesInside)
+{
+    struct Case {
+        int x, y;
+        Tiles claims;
+    };
+    // A 3 by 2 footprint fits with its corner anywhere from (0, 0) to (10 - 3, 4 - 2) = (7, 2).
+    const Case table[] = {
+        {-2, -1, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        {9, -1, {{7, 0}, {8, 0}, {9, 0}, {7, 1}, {8, 1}, {9, 1}}},
+        {-2, 3, {{0, 2}, {1, 2}, {2, 2}, {0, 3}, {1, 3}, {2, 3}}},
+        {9, 3, {{7, 2}, {8, 2}, {9, 2}, {7, 3}, {8, 3}, {9, 3}}},
+        {4, 1, {{4, 1}, {5, 1}, {6, 1}, {4, 2}, {5, 2}, {6, 2}}},
+    };
+    actor->SetSize(3, 2);
+    // The rows share one actor, so a tile still claimed from the row before would show up too.
+    for (const Case& c : table) {
+        actor->SetTile(grid, c.x, c.y);
+        EXPECT_EQ(ClaimsOn(*grid, actor), c.claims) << "at " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(GSTileActorTest, ResizingClaimsTheNewFootprintAndFreesTheRest)
+{
+    actor->SetTile(grid, 9, 3);
+    EXPECT_EQ(ClaimsOn(*grid, actor), (Tiles{{9, 3}}));
+    // From the grid's last tile a 2 by 2 footprint has to move its corner back to (8, 2).
+    actor->SetSize(2, 2);
+    EXPECT_EQ(ClaimsOn(*grid, actor), (Tiles{{8, 2}, {9, 2}, {8, 3}, {9, 3}}));
+    // Shrinking keeps the corner where the clamp has put it; the actor does not return to (9, 3).
+    actor->SetSize(1, 1);
+    EXPECT_EQ(ClaimsOn(*grid, actor), (Tiles{{8, 2}}));
+}
+
+TEST_F(GSTileActorTest, ActorsSharingATileKeepTheirOwnClaims)
+{
+    const auto neighbour = std::make_shared<GSTileActor>();
+    actor->SetSize(2, 1);
+    actor->SetTile(grid, 2, 1);
+    neighbour->SetSize(1, 2);
+    neighbour->SetTile(grid, 3, 0);
+    // Both footprints cover (3, 1).
+    const Tiles actorTiles = {{2, 1}, {3, 1}};
+    const Tiles neighbourTiles = {{3, 0}, {3, 1}};
+    // Claiming again without a release gives no tile a second entry.
+    actor->ClaimTiles();
+    EXPECT_EQ(ClaimsOn(*grid, actor), actorTiles);
+    EXPECT_EQ(ClaimsOn(*grid, neighbour), neighbourTiles);
+    actor->ReleaseTiles();
+    EXPECT_EQ(ClaimsOn(*grid, actor), Tiles());
+    EXPECT_EQ(ClaimsOn(*grid, neighbour), neighbourTiles);
+    actor->ClaimTiles();
+    EXPECT_EQ(ClaimsOn(*grid, actor), actorTiles);
 }
 
 TEST_F(GSTileActorTest, SizeSetsTheOrientationOnlyWhenClearlyLonger)
@@ -194,7 +269,8 @@
     EXPECT_EQ(copy->GetTile(), TileRef(grid, 4, 1));
     // The copy claims the same tiles as the original, which still stands there. Four cells less
     // one exempt cell leave 3.
-    EXPECT_EQ(TilesHolding(copy), 3);
+    EXPECT_EQ(ClaimsOn(*grid, copy), (Tiles{{4, 1}, {5, 1}, {5, 2}}));
+    EXPECT_EQ(ClaimsOn(*grid, copy), ClaimsOn(*grid, actor));
 }
 
 TEST_F(GSTileActorTest, AGroupReadOutsideZeroToFourIsNoGroup)
@@ -261,7 +337,7 @@
     EXPECT_TRUE(words.empty());
     EXPECT_EQ(actor->GetSize().x, 3);
     EXPECT_TRUE(actor->IsAreaExemption(2, 0));
-    EXPECT_EQ(TilesHolding(actor), 2);
+    EXPECT_EQ(ClaimsOn(*grid, actor), (Tiles{{0, 0}, {1, 0}}));
 }
 
 } // namespace
